The zoom methods test barely shows that a refused call leaves the page alone. The zoom factor is read after refusals only while it still has its default of 1.0, so a refusal that resets it goes unnoticed. The view is not inspected after refused zoom limits. Refusals should be checked against a factor and a magnification that differ from the default, so that such side effects fail the test.

A refused setter has two obligations: it reports the right error, and it changes nothing. The table checks the first by comparing error texts. For the second, the zoom factor has one useful reading, the `getZoomFactor` row that expects 1.0. That is also the value a page has before any setter succeeds. A `setZoomFactor` that wrote 1.0 and then refused the call would therefore look the same as one that left the page alone. Once the factor is 1.5, the table reads it once and moves on to the limits.

The limits have a similar gap. After the range 1 to 3 is accepted, the test puts the magnification at 3 and goes straight to another accepted range, 1 to 2. Nothing is refused while the view stands at 3, so an implementation that clamps the magnification first and validates afterwards would still pass.

I place the new refusals where the state is distinctive. After the factor reads 1.5, I send the values "2", 0 and -1 for window `w` and read the factor again. With a setter that resets to 1.0 before refusing 0, the present rows pass, because 1.5 is never followed by a refusal. With the new rows the last getter replies 1.0 where 1.5 is expected, and the test fails. The order matters, because these rows depend on the successful setter directly above them.

For the limits I use four refused pairs while the magnification is 3, each with a level that would move it if it were applied. Take a minimum of 2 and a maximum of 1: the expected error is `limitsCrossed`, and clamping to either level would leave 3. The string "1" with a maximum of 2, and 0 with a maximum of 2, would both pull the value down to 2. A minimum of 4 with 1e999 would raise it to 4. After each pair the view must still allow magnification and still stand at 3. I check inside a loop and not once after all four, because a later pair could hide what an earlier one did, and because the trace then names the parameters at fault. Each row still goes through `expectWebContentsCases`, so the error text is compared as it is elsewhere.

I read the view directly, since the limits change `allowsMagnification()` and `magnification()`, and a second accepted call would itself correct the value. The existing narrowing from 3 to 2 still follows and still starts from 3, so its expectation holds. The comment about "the next, narrower limits" needs a small rewording, because the next limits sent are now refused ones. The expectations rest on values being judged before they are set on the page, which the test's name already states, so I expect no change to the methods themselves.

@@ -69,6 +69,11 @@
       {"webContents.setZoomFactor", R"({"id":"w","factor":5e-324})", success},  // the smallest positive passes
       {"webContents.setZoomFactor", R"({"id":"w","factor":1.5})", success},
       {"webContents.getZoomFactor", R"({"id":"w"})", R"({"factor":1.5})"},
+      // Refused again now that the factor is not the default, so that a reset to 1.0 would show.
+      {"webContents.setZoomFactor", R"({"id":"w","factor":"2"})", "", factorMissing},
+      {"webContents.setZoomFactor", R"({"id":"w","factor":0})", "", factorBad},
+      {"webContents.setZoomFactor", R"({"id":"w","factor":-1})", "", factorBad},
+      {"webContents.getZoomFactor", R"({"id":"w"})", R"({"factor":1.5})"},
 
       {"webContents.setVisualZoomLevelLimits", std::nullopt, "", limitsMissing},
       {"webContents.setVisualZoomLevelLimits", R"({"id":"w","minimumLevel":1})", "", limitsMissing},
@@ -93,8 +98,26 @@
                                            R"({"id":"w","minimumLevel":1,"maximumLevel":3})"),
             boost::json::parse(success));
   EXPECT_TRUE(view->allowsMagnification());
-  // Put at the top of the range, so that the next, narrower limits have something to correct.
+  // Put at the top of the range, so that narrower limits have something to correct.
   view->setMagnification(3, {});
+  // Refused limits must not reach the view. Each row holds a level that would move the
+  // magnification off 3 if it were applied before the call is refused.
+  const std::vector<WebContentsCase> refusedLimits = {
+      {"webContents.setVisualZoomLevelLimits", R"({"id":"w","minimumLevel":"1","maximumLevel":2})", "", limitsMissing},
+      {"webContents.setVisualZoomLevelLimits", R"({"id":"w","minimumLevel":4,"maximumLevel":1e999})", "",
+       limitsInfinite},
+      {"webContents.setVisualZoomLevelLimits", R"({"id":"w","minimumLevel":0,"maximumLevel":2})", "",
+       limitsNotPositive},
+      {"webContents.setVisualZoomLevelLimits", R"({"id":"w","minimumLevel":2,"maximumLevel":1})", "",
+       limitsCrossed},
+  };
+  // The view is read after every row, so that a later row cannot hide what an earlier one did.
+  for (const auto& refused : refusedLimits) {
+    SCOPED_TRACE(refused.params.value_or("(no parameters)"));
+    testing::expectWebContentsCases({refused});
+    EXPECT_TRUE(view->allowsMagnification());
+    EXPECT_DOUBLE_EQ(view->magnification(), 3);
+  }
   // The maximum drops from 3 to 2 while the page stands at 3, so the call itself must pull the
   // magnification down to 2.
   testing::callWebContentsMethod("webContents.setVisualZoomLevelLimits",
